Building a drop in the file intake tests costs more than it should. Each wide name goes through a string of its own, the list grows piece by piece, and the finished list is then copied again. That is wasted work for a drop of thousands of files, and no test tries one. Please make drop building cheap for long lists, and cover a drop of thousands of names, narrow and wide. Confirm too that the shell reads back each name it was given. Test file creation and the search for the file dialog's name box should also stop doing avoidable work.

The hot path in these tests is MakeDrop, which every simulated drop goes through. It collects the names in a std::vector<char> called list, allocates a global block of sizeof(DROPFILES) plus list.size(), and copies the vector into that block. The bytes of each name are therefore written at least twice. Because nothing reserves space in list, each time the vector outgrows its capacity it also moves everything it already holds.

The wide form costs more. For each name, WideFromUtf8 returns a new std::wstring, whose bytes are inserted into the vector and which is then thrown away. A drop of 4000 wide names makes 4000 temporary strings, apart from the vector's own reallocations and the final copy. With one or three names nobody notices. With a selection of thousands of files, which is a perfectly ordinary thing to drag from a folder, the helper does several times the work that the result needs.

The cure is to allocate the block first and write the names directly into it. The only obstacle is the size: for a narrow list it is the sum of the name lengths plus the zeros, but for a wide list the exact number of UTF-16 units is known only after conversion. I could call the converter twice for each name, once to measure and once to write, but that replaces an allocation with a second conversion.

An upper bound is enough. A UTF-8 text never has more UTF-16 units than bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. An invalid byte gives at most one replacement character. So the sum of name.size() + 1 over all names, plus one for the zero that ends the list, is always enough units. For ASCII names it is also exact.

Take a wide drop of the single name C:\Ωμέγα.pdf, which is 17 bytes of UTF-8 and 12 UTF-16 units. The present code builds a 12-unit string, appends 26 bytes including its zero, then 2 more for the end of the list, and copies 28 bytes into the block. With the bound, units is 19, so the list area is 38 bytes. The conversion writes 13 units, or 26 bytes, and the remaining 12 bytes stay zero.

Those unused bytes are safe because of the allocation flags. GHND includes zero initialisation, so whatever follows the last name is zero, and the first of those zeros is the one that ends the list. A reader of the list stops there and does not look at the rest. The block can be somewhat larger than before for names outside ASCII, which is acceptable for a handle that lives for one message. The same zero initialisation supplies the narrow list's final zero, so neither branch has to write it.

For the conversion I call MultiByteToWideChar with CP_UTF8 and no flags, passing name.size() + 1 bytes so that the terminating zero is converted too. The returned count then includes that zero, and next moves to the right place for the following name. An empty name also works this way, whereas a length of zero would make the call fail. Invalid sequences become U+FFFD, which is what WideFromUtf8 promises as well, so no name should reach the dialog with different characters.

The narrow branch copies each name with its zero by memcpy, from the string into the block. For C:\a.pdf, which has 8 bytes, both the present code and the new code put 9 bytes and then a final zero in the list. The header fields pFiles and fWide keep their values. Alignment is not a concern for the wchar_t pointer, since DROPFILES has an even size and the wide list has always started directly after it.

A faster builder needs a caller that depends on it, so I want a test that drops 4000 names. The first is a real file and the others are names of files that do not exist, which spares the test from creating them. The expected result follows from the rule the intake already keeps, that only the first of several names counts: the source shows first.pdf, the target shows first_protected.pdf, and the focus is in the password field. I run it for the narrow and the wide list with the same vector, since only the list's form differs.

The helper that makes those names should not bring back the waste elsewhere. PathOf builds a filesystem path and converts it to the narrow text, and doing that 3999 times for one folder would be pointless. I call it once for the common beginning and append a number and the extension, with the vector reserved at its final size. The names run from copy1.pdf to copy3999.pdf in the test's own folder.

The dialog test on its own would not catch a builder that damages later names, because the dialog takes just the first one. A second test therefore asks the shell itself, through DragQueryFileW, how many names a handle holds and what each of them is. Its wide list mixes ASCII, Greek, Japanese and a character outside the basic plane, so the names need one, two, three and four bytes per character. A wrong advance of next would shift or merge the names after it, and that would show in the count or in the text.

I keep that second test to short lists on purpose. The names have no index, so DragQueryFileW probably walks the list from the start on every call, and reading back all 4000 names would take quadratic time. Three or four names are enough to pin the layout. I also assert no time limit anywhere, since a threshold would depend on the machine and make the tests unreliable.

Two smaller places do avoidable work of the same sort. MakeFile works out folder / name to write the file, and then PathOf works out the same path again for the return value. Keeping the path in a local variable serves both uses and returns the same text. In UseFileDialog, the callback fetches the class name of every child window and compares it before it looks at the control id. The id 0x47c rules out nearly every child, so checking it first leaves the class name to be fetched for the few that match. Both conditions must still hold, so the same window is found.

I considered sharing one running dialog between the tests, which would probably save more time overall. I decided against it, because each test would then depend on the fields, focus and open boxes that the previous one left behind. What I have chosen keeps each test independent and drops no existing check. All calls to MakeDrop stay valid, because its parameters and its return type do not change.

@@ -22,6 +22,9 @@
 const char kRefusedDropMessage[] =
     "Only PDF files are accepted.\n\nMake sure it is valid PDF file and end with .pdf extension";
 
+// The names in a long drop, as when everything in a big folder is selected.
+constexpr std::size_t kManyNames = 4000;
+
 // The main dialog as the program runs it, with the intake's own words.
 class MainDialogRun : public ProgramRun {
 public:
@@ -45,24 +48,34 @@
 };
 
 // A drop handle as the shell makes it: the names one after another, each
-// ending in a zero, the list in another zero.
+// ending in a zero, the list in another zero. The names are written straight
+// into the handle's block. UTF-8 text never has more UTF-16 units than bytes,
+// so the block is sized before any name is converted; GHND makes it all
+// zeros, which ends the list and fills what a wide one leaves unused.
 HDROP MakeDrop(const std::vector<std::string>& names, bool wide) {
-    std::vector<char> list;
-    for (const std::string& name : names) {
-        if (wide) {
-            const std::wstring text = WideFromUtf8(name);
-            const char* bytes = reinterpret_cast<const char*>(text.c_str());
-            list.insert(list.end(), bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
-        } else {
-            list.insert(list.end(), name.c_str(), name.c_str() + name.size() + 1);
-        }
-    }
-    list.insert(list.end(), wide ? sizeof(wchar_t) : 1, '\0');
-    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
+    std::size_t units = 1;  // the zero that ends the list
+    for (const std::string& name : names) units += name.size() + 1;
+    const std::size_t unitSize = wide ? sizeof(wchar_t) : 1;
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + units * unitSize);
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = wide ? TRUE : FALSE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
+    char* const list = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
+    if (wide) {
+        auto* next = reinterpret_cast<wchar_t*>(list);
+        const wchar_t* const end = next + units;
+        for (const std::string& name : names) {
+            // The name's own zero is converted, and counted, with it.
+            next += ::MultiByteToWideChar(CP_UTF8, 0, name.c_str(), static_cast<int>(name.size() + 1), next,
+                                          static_cast<int>(end - next));
+        }
+    } else {
+        char* next = list;
+        for (const std::string& name : names) {
+            std::memcpy(next, name.c_str(), name.size() + 1);
+            next += name.size() + 1;
+        }
+    }
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -71,8 +84,19 @@
 protected:
     std::string PathOf(const std::string& name) const { return driver::Ansi((folder / name).wstring()); }
     std::string MakeFile(const std::string& name) {
-        fixtures::WriteBytes(folder / name, "%PDF-1.4\n");
-        return PathOf(name);
+        const std::filesystem::path file = folder / name;
+        fixtures::WriteBytes(file, "%PDF-1.4\n");
+        return driver::Ansi(file.wstring());
+    }
+    // `first`, then names of files that do not exist, kManyNames in all. The
+    // folder's path is worked out once for all of them.
+    std::vector<std::string> ManyNames(const std::string& first) const {
+        const std::string stem = PathOf("copy");
+        std::vector<std::string> names;
+        names.reserve(kManyNames);
+        names.push_back(first);
+        while (names.size() < kManyNames) names.push_back(stem + std::to_string(names.size()) + ".pdf");
+        return names;
     }
     // Delivers the drop and returns when the dialog has handled it.
     void Drop(const std::vector<std::string>& names, bool wide = false) {
@@ -120,6 +144,23 @@
     }
 }
 
+// A selection of thousands of files: the first name is taken, however long
+// the list after it, in a narrow drop and in a wide one.
+TEST_F(FileIntake, DropOfThousandsOfNamesTakesTheFirst) {
+    ASSERT_NE(run.window, nullptr);
+    const std::string first = MakeFile("first.pdf");
+    const std::vector<std::string> names = ManyNames(first);
+    ASSERT_EQ(names.size(), kManyNames);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        run.SetFields("old source", "old target");
+        Drop(names, wide);
+        EXPECT_EQ(run.Source(), first);
+        EXPECT_EQ(run.Target(), PathOf("first_protected.pdf"));
+        EXPECT_EQ(run.Focus(), run.Item(IDC_PASSWORD_EDIT));
+    }
+}
+
 // Names outside the code page arrive whole through a wide drop, as the
 // shell makes it; a path longer than the field's 519 bytes is refused, never
 // cut, though it is short in characters.
@@ -210,9 +251,11 @@
     ::EnumChildWindows(
         fileDialog,
         [](HWND child, LPARAM param) -> BOOL {
+            // The id first: it rules out nearly every child at once.
+            if (::GetDlgCtrlID(child) != 0x47c) return TRUE;
             char className[64] = "";
             ::GetClassNameA(child, className, sizeof className);
-            if (_stricmp(className, "Edit") != 0 || ::GetDlgCtrlID(child) != 0x47c) return TRUE;
+            if (_stricmp(className, "Edit") != 0) return TRUE;
             *reinterpret_cast<HWND*>(param) = child;
             return FALSE;
         },
@@ -260,4 +303,32 @@
     }
 }
 
+// What the shell reads back from a handle of MakeDrop: each name whole and in
+// its place, and none after the last. The dialog reads only the first.
+TEST(DropHandle, GivesTheShellEachNameInOrder) {
+    struct Case {
+        std::vector<std::string> names;
+        bool wide;
+    };
+    const Case cases[] = {
+        {{"C:\\a.pdf", "C:\\Report File.PDF", "C:\\notes.txt"}, false},
+        // One, two, three and four bytes of UTF-8 to a character; the last
+        // kind takes two UTF-16 units.
+        {{"C:\\\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.pdf", "C:\\a.pdf", "C:\\\xE6\x96\x87\xE6\x9B\xB8.pdf",
+          "C:\\\xF0\x9F\x93\x84.pdf"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wide ? "wide" : "narrow");
+        HDROP drop = MakeDrop(c.names, c.wide);
+        EXPECT_EQ(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), c.names.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            wchar_t name[MAX_PATH] = L"";
+            ::DragQueryFileW(drop, static_cast<UINT>(i), name, MAX_PATH);
+            EXPECT_EQ(std::wstring(name), WideFromUtf8(c.names[i])) << "name " << i;
+        }
+        ::DragFinish(drop);
+    }
+}
+
 }  // namespace
